The memory cell text tests leave parts of normal use uncovered. Each set of digit pictures in the word comparison serves a single font, colour and offset. In the program one set serves a whole map, where styles come and go. The canvas comparison keeps its cell at one place and always gives it digit pictures, although a cell may also work without them. Please cover a shared set that meets more styles than it keeps and returns to earlier ones, cells moved by whole pixels, and cells without digit pictures. Existing pixel checks must stay as strict.

The word comparison in `PutWordsTogetherExactlyAsTheyAreDrawn` creates a `DigitPictures` inside its loop over transforms, once for each pair of colour and transform. Two colours and two transforms give four such objects, and each sees one style: `courier(10)`, one brush, one offset within the pixel. The pixel comparison is strict, but it only describes digit pictures that have never served anything else.

That is not how the class is used. A map's cells share one `DigitPictures`, and the class keeps a limited number of styles, eight according to its `keptStyles` constant. A shared object can therefore go wrong in ways that these four cannot: it could match a word to the wrong style's digits, or mishandle a style that it has dropped and must make again. A wrong colour or offset would show as wrong pixels. A lost style could also show as words quietly made afresh, which costs speed without changing the screen.

So I want two statements about a shared object. Each word that it puts together still equals the word drawn afresh, and it puts together the same words as an object that knows only the current style. The second statement matters because `word` may return nothing, and a pixel comparison skips those results. If the shared object refused everything after its ninth style, the pixel check alone would pass.

The comparison loop is needed by both tests, so I move it into a helper, `putTogether`, which returns the list of words that were put together. Returning the words instead of a count is deliberate: two objects could agree on a number while disagreeing on which words it covers. The first test then needs only the list's size for its existing threshold of more than half, and its per-style object stays where it is.

One detail changes with the move. `ASSERT_EQ` expands to a plain return on failure, so it cannot be used in a function that returns a `QStringList`. The helper uses `EXPECT_EQ`, which still fails the test for any differing pixel but goes on to report later words as well. Nothing becomes looser, and a broken digit is easier to recognise from several words than from the first one. The failure text takes the colour from the brush, because the helper does not receive the colour's name.

The new test has three colours, two font sizes and two transforms, which makes twelve styles against the eight that are kept. It goes through them in the same order twice. In the second round, whichever styles have been dropped have to be made again, and whichever remain have to be recognised. I do not rely on the order in which styles are dropped, and I do not read `keptStyles`, because it is private. Forty words per style are enough, since the longer list still runs in the first test.

As an example, take pink at 12 points with the transform (7.5, 3.25). Today no check touches that style, because the font is always `courier(10)`. In the new test the shared object first meets it as its eighth style, and meets it again after eleven others. Each time, its list must equal the list from a new object, `alone`, that has seen nothing else. I add no minimum for 12 points: if the digits touch at that size, both lists may be short, and that is correct behaviour.

The canvas test has a similar gap. Both texts are created at (12, 6) and the loop only calls `setText` and `setBrush`, so the place never changes. But a `CellText` keeps its picture together with the transform it was made for, so a move is exactly where a kept picture could be set down at the old place. I give each step a position and call `setPos` on all texts before the canvases are grabbed.

The steps include moves with no other change. At present `12AB` in limegreen is compared once, at (12, 6). With the new steps it is compared there and then again at (4, 9), where only the place differs. `7E3C` in pink moves from (20, 2) to (3, 5) in the same way, and the non-hex `x?9` moves from (3, 5) back to (12, 6). The step to `89AB` changes word and place together, so a new picture and a new position are also needed at once.

I keep every move to whole pixels on purpose. Qt's device cache probably reuses its pixmap when an item is only translated, so after a move by a fraction of a pixel it may still show text drawn for the old offset. Comparing a cell with that would test a peculiarity of Qt's cache and not the cell. Offsets within a pixel remain covered by the (7.5, 3.25) transform in the word tests, where the reference is always drawn anew.

The last gap is the `digits` argument. `CellText` accepts a null pointer, in which case it makes every picture afresh, but the test passes only `&digits`. I add a third canvas, `alone`, whose cell gets `nullptr`, and compare it with Qt's picture at every step. This also helps diagnosis: if `cell` fails while `alone` passes, the fault is probably in putting digits together, and if both fail, it is probably in how the picture is made or placed.

Since some words now appear at two places, the word and colour no longer identify a step, so the failure messages also give the position. The checks that Qt's image is not null and not blank stay ahead of the comparisons, so three empty canvases cannot agree and pass. The comment above the canvas test has to mention the change of place and the cell without digit pictures. Everything here exercises documented behaviour of the existing classes, so I expect no change outside the tests.

@@ -30,6 +30,31 @@
     return words;
 }
 
+// The words that the digits' pictures put together in a style, each compared with the same word
+// drawn afresh.
+QStringList putTogether(DigitPictures& digits, const QStringList& words, const QFont& font, const QBrush& brush,
+                        const QTransform& world)
+{
+    const QPainter::RenderHints hints = QPainter::TextAntialiasing;
+    const QStyleOptionGraphicsItem option;
+    QGraphicsSimpleTextItem plain;
+    plain.setFont(font);
+    plain.setBrush(brush);
+    QStringList together;
+    for (const QString& word : words) {
+        plain.setText(word);
+        const std::optional<QImage> composed =
+            digits.word(word, font, brush, world, hints, DevicePicture::deviceRectOf(plain, world));
+        if (!composed)
+            continue;
+        together << word;
+        EXPECT_EQ(*composed, DevicePicture::paint(plain, world, hints, 1.0, option).image)
+            << brush.color().name().toStdString() << " " << word.toStdString() << " at " << world.dx() << ","
+            << world.dy();
+    }
+    return together;
+}
+
 // One text on a canvas of its own, shown in a view as the memory map shows its cells.
 struct Canvas : ShownCanvas {
     Canvas(QGraphicsSimpleTextItem* item, QPointF at) : ShownCanvas(QSize(60, 30), Qt::black), text(item)
@@ -46,29 +71,36 @@
 TEST(DigitPictures, PutWordsTogetherExactlyAsTheyAreDrawn)
 {
     const QFont font = courier(10);
-    const QStyleOptionGraphicsItem option;
+    const QStringList words = hexWords();
     for (const char* colour : {"limegreen", "pink"}) {
         const QBrush brush(namedColour(QString::fromLatin1(colour)));
         for (const QTransform& world : {QTransform::fromTranslate(35, 39), QTransform::fromTranslate(7.5, 3.25)}) {
             DigitPictures digits;
-            QGraphicsSimpleTextItem plain;
-            plain.setFont(font);
-            plain.setBrush(brush);
-            int together = 0;
-            const QStringList words = hexWords();
-            for (const QString& word : words) {
-                plain.setText(word);
-                const QPainter::RenderHints hints = QPainter::TextAntialiasing;
-                const std::optional<QImage> composed =
-                    digits.word(word, font, brush, world, hints, DevicePicture::deviceRectOf(plain, world));
-                if (!composed)
-                    continue;
-                ++together;
-                ASSERT_EQ(*composed, DevicePicture::paint(plain, world, hints, 1.0, option).image)
-                    << colour << " " << word.toStdString() << " at " << world.dx() << "," << world.dy();
+            // Most words are put together; the rest have digits whose pixels meet.
+            EXPECT_GT(putTogether(digits, words, font, brush, world).size(), words.size() / 2) << colour;
+        }
+    }
+}
+
+// Twelve styles, more than are kept, gone through twice with the same digit pictures: they put
+// together the words that digit pictures made for the one style put together.
+TEST(DigitPictures, PutTheSameWordsTogetherAfterManyOtherStyles)
+{
+    const QStringList words = hexWords().mid(0, 40);
+    DigitPictures shared;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* colour : {"limegreen", "pink", "yellow"}) {
+            const QBrush brush(namedColour(QString::fromLatin1(colour)));
+            for (const int points : {10, 12}) {
+                const QFont font = courier(points);
+                for (const QTransform& world :
+                     {QTransform::fromTranslate(35, 39), QTransform::fromTranslate(7.5, 3.25)}) {
+                    DigitPictures alone;
+                    EXPECT_EQ(putTogether(shared, words, font, brush, world),
+                              putTogether(alone, words, font, brush, world))
+                        << colour << " at " << points << " points, round " << round;
+                }
             }
-            // Most words are put together; the rest have digits whose pixels meet.
-            EXPECT_GT(together, words.size() / 2) << colour;
         }
     }
 }
@@ -90,7 +122,7 @@
 }
 
 // On a canvas, a cell's word beside a text with Qt's own device cache: the same pixels after
-// each change of word or colour, hex or not.
+// each change of word, colour or place, hex or not, with the digits' pictures and without them.
 TEST(CellText, ShowsWhatQtsOwnCacheShows)
 {
     const QFont font = courier(10);
@@ -100,19 +132,27 @@
     plain->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     Canvas qt(plain, QPointF(12, 6));
     Canvas cell(new CellText(QStringLiteral("0000"), font, &digits), QPointF(12, 6));
+    Canvas alone(new CellText(QStringLiteral("0000"), font, nullptr), QPointF(12, 6));
     const struct {
         const char* text;
         const char* colour;
-    } steps[] = {{"0000", "limegreen"}, {"12AB", "limegreen"}, {"89AB", "limegreen"}, {"FFFF", "yellow"},
-                 {"7E3C", "pink"},      {"x?9", "pink"},       {"C0DE", "limegreen"}};
+        QPointF at; // whole pixels apart: Qt's cache may keep its picture over a move
+    } steps[] = {{"0000", "limegreen", {12, 6}}, {"12AB", "limegreen", {12, 6}}, {"12AB", "limegreen", {4, 9}},
+                 {"89AB", "limegreen", {20, 2}}, {"FFFF", "yellow", {20, 2}},    {"7E3C", "pink", {20, 2}},
+                 {"7E3C", "pink", {3, 5}},       {"x?9", "pink", {3, 5}},        {"x?9", "pink", {12, 6}},
+                 {"C0DE", "limegreen", {12, 6}}};
     for (const auto& step : steps) {
-        for (QGraphicsSimpleTextItem* text : {qt.text, cell.text}) {
+        for (QGraphicsSimpleTextItem* text : {qt.text, cell.text, alone.text}) {
             text->setText(QString::fromLatin1(step.text));
             text->setBrush(namedColour(QString::fromLatin1(step.colour)));
+            text->setPos(step.at);
         }
         const QImage expected = qt.shown();
         ASSERT_FALSE(expected.isNull());
         EXPECT_NE(expected, QImage(expected.size(), expected.format())) << "nothing drawn";
-        EXPECT_EQ(cell.shown(), expected) << step.text << " in " << step.colour;
+        EXPECT_EQ(cell.shown(), expected)
+            << step.text << " in " << step.colour << " at " << step.at.x() << "," << step.at.y();
+        EXPECT_EQ(alone.shown(), expected) << "without digit pictures: " << step.text << " in " << step.colour
+                                           << " at " << step.at.x() << "," << step.at.y();
     }
 }
